Reopening the 3D screen with `keepView` set does not bring the view back. `Allocate3DHardware` leaves `ViewSize` alone, but the reopened screen never receives the view window. The focal length and ambient light fall back to their defaults, the palette is not sent again, and black night fog can turn grey.

A reopened screen should show the view it had before closing, also when its resolution has changed. The borders around a reduced view must be clean, and the viewport refresh in `End3DFrame` must respect the current view offset instead of recentring. Opening with a new view must stay as it is.

`Allocate3DHardware` takes a `keepView` argument, and today that argument only prevents things from happening. When it is zero, the function sets `ViewSize` to 1, calls `SetViewport3D(0, 0, 1)` and resets `VertexCacheStamp` and `FrameCount3D`. When it is non-zero, that block is skipped and nothing takes its place. The view size survives as a number, but the freshly opened window is never told about it.

`SetViewport3D` does four jobs: it refreshes the reciprocal table, computes the window edges and centre, sends the clip window with an optional clear, and passes the view size to `SetDepthScale`. A reopened screen needs all four. The function's own comment says that a reopened screen knows nothing of the states sent before it, yet the opening only marks the texture page, colour combine, blend mode, alpha test and texture filter caches as unknown.

The parameters of the view are lost as well. `InitViewDefaults` runs on every opening, whatever `keepView` says, so `FocalLength` and `AmbientLight` go back to their default constants. The draw distance goes back too when `FrontEndEnabled` is 0. A level that runs with a darker ambient light would therefore come back brighter after a reopening, although the caller asked to keep the view.

Fog has a subtler problem. `SetupFog` chooses black only when `DarkNightActive` is set and `FogEnabled` is still 0, and it then sets `FogEnabled` to 1. If the opening calls it again on the same dark night, the condition fails and the grey colour and density of foggy days are sent. I do not want to change that condition here, because game start also calls `SetupFog` and its result there should stay as it is. A reopening does not need to choose a fog at all. It only needs to send the last one again.

So I separate two cases of opening. A new view takes the path it takes now, with its Glide calls in the same order. A kept view skips `InitViewDefaults`, places the window again after the depth and cull states, resends the fog colour and `FogTable`, and finally downloads the current palette. `FrameCount3D` and `VertexCacheStamp` still run on, as they already do with `keepView`.

There must be a view to keep in the first place. If the very first opening passes `keepView`, `ViewSize` may still be zero, and placing a window from it would be pointless. A file-local flag, `HasViewToKeep`, is set when a screen opens with a new view. Until then, an opening with `keepView` gets the defaults and the ordinary fog and places no window, which is what happens today.

The window offset needs a home, because `SetViewport3D` currently uses its `offsetX` and `offsetY` arguments and then forgets them. I could work them out again from `ScreenCentreX` and `ScreenCentreY`, but that depends on the old screen size, which the caller may already have changed by the time of the reopening. Recording the offset together with the width and height it was meant for is simpler. It also lets me scale the offset to a new resolution.

The reciprocal table needs attention for the same reason. It is rebuilt only when `ViewSize` differs from `TableViewSize`, although its scale also depends on `Screen3DWidth`. A reopening at another width with the same view size would keep a stale table. The header already defines `TABLE_VIEW_SIZE_NONE` to force a rebuild, so the kept path stores that value before it places the window. A second cached width would do the same job with more state.

Take a 640 by 480 screen with `ViewSize` 0.75, no offset and no level loading. The window runs from (80, 60) to (560, 420), the centre is (320, 240) and the table scale is 0.75. If the screen closes and reopens at 800 by 600 with `keepView` set, the present lines leave those edges and that centre untouched and send no clip window. Under the new lines the window runs from (100, 75) to (700, 525), the centre is (400, 300) and the table scale is 0.9375. A horizontal offset of 40 pixels becomes 50.

A reduced view also has borders, and a reopened window has more than one colour buffer. `ShrinkViewport` and `EnlargeViewport` already solve this: they clear the whole screen and set `ViewportRefreshCount` to 2, so the ends of the next two frames do it again. The kept view uses the same mechanism through a shared helper. However, `End3DFrame` repeats the viewport with offsets of zero, which would move a restored offset window back to the middle after one frame. It therefore has to repeat the last placement. After a zoom key that placement is zero by zero, so a zoom followed by frame ends behaves as it does now. The result differs only when another caller places an offset window while a refresh is still pending.

For the palette I let `SetTexturePalette` do the work. The helper remembers `CurrentPalette`, marks it unknown and asks for the same slot, which gets past the check that skips a slot already in use. If the slot no longer holds a palette, `CurrentPalette` stays at -1 and the next request for a loaded slot downloads it. Texture pages are a different matter. Their cache is marked unknown, but reloading their texels is probably the business of the texture code, and that should be checked by whoever reopens a screen during play.

A failed reopening must not destroy what is being kept. None of the view state is touched until `OpenGlideWindow` has succeeded, so a second attempt with `keepView` still finds the same offset, fog, palette and light. The alpha test cache has to become unknown in this path too. It was presumably reset through `InitViewDefaults`, which the header describes as covering the caches, so I include it in the helper that forgets sent states.

I also split `SetViewport3D` into its table, window, centre and clip steps. The arithmetic and the order of its Glide calls stay the same, and the public function becomes the one place that records a placement. That matters because the reopening and the frame refresh both rely on this record being current.

Tests should open with a new view, set `ViewSize` to 0.75, place an offset, change the ambient light, then reopen at another width with `keepView` and check the edges, centre, table entry 1 and light. A second case should set up dark night fog, reopen, and expect colour 0 rather than 0xAAAAAA. A third should call `End3DFrame` twice after a reopening and expect the offset to survive with `ViewportRefreshCount` back at 0. An opening with `keepView` zero should still send the same calls as before.

@@ -58,6 +58,24 @@
 // A zoomed view snaps back to the whole screen once a step lands this close to it.
 static constexpr float FULL_VIEW_LOW = 0.99f;
 static constexpr float FULL_VIEW_HIGH = 1.01f;
+// Coming frames whose end clears around a new view window, one for each colour buffer.
+static constexpr int32_t VIEW_REFRESH_FRAMES = 2;
+
+// --- what a reopened screen is given back --------------------------------------------
+
+// Where SetViewport3D last put the view window: the offset of its centre from the
+// screen centre, in pixels, and the size of the screen those pixels belong to.
+struct ViewPlacement {
+  int32_t offsetX, offsetY;
+  int32_t screenWidth, screenHeight;
+};
+static ViewPlacement LastPlacement = {};
+
+// The fog colour last sent; the table sent with it stays in FogTable.
+static GrColor_t LastFogColour = FOGGY_FOG_COLOUR;
+
+// 1 once a screen opened with a new view: until then there is no view to keep.
+static uint8_t HasViewToKeep = 0;
 
 // The full-screen widths a Glide board can show, with their resolution codes.
 struct GlideResolution {
@@ -85,9 +103,64 @@
   return QueryGlideHardware(&GlideHardwareConfig) == 1 ? 1 : 0;
 }
 
+// A newly opened screen knows nothing of the states sent before it: the next use
+// of each sends it again.
+static void ForgetSentStates() {
+  CurrentTexturePage = STATE_UNKNOWN;
+  CurrentColorCombine = STATE_UNKNOWN;
+  CurrentBlendMode = BLEND_MODE_UNKNOWN;
+  AlphaTestState = STATE_UNKNOWN;
+  CurrentTexFilterMode = STATE_UNKNOWN;
+}
+
+// Places the view window now and at the end of the coming frames, so that the
+// border around it is cleared in every colour buffer.
+static void PlaceViewInAllBuffers(int32_t offsetX, int32_t offsetY) {
+  SetViewport3D(offsetX, offsetY, 1);
+  ViewportRefreshCount = VIEW_REFRESH_FRAMES;
+}
+
+// An offset in pixels of a screen `oldLength` long, in pixels of one `newLength` long.
+static int32_t RescaleOffset(int32_t offset, int32_t oldLength, int32_t newLength) {
+  if (oldLength <= 0 || oldLength == newLength) return offset;
+  return static_cast<int32_t>(static_cast<int64_t>(offset) * newLength / oldLength);
+}
+
+// The whole screen, with the frame and vertex stamps at their start.
+static void StartNewView() {
+  ViewSize = 1.0f;
+  SetViewport3D(0, 0, 1);
+  VertexCacheStamp = FIRST_VERTEX_CACHE_STAMP;
+  FrameCount3D = FIRST_FRAME_COUNT;
+  HasViewToKeep = 1;
+}
+
+// The view of the screen closed before, on a screen that may have another size.
+static void PlaceKeptView() {
+  // The table's scale follows the screen width as well as the view size.
+  TableViewSize = TABLE_VIEW_SIZE_NONE;
+  PlaceViewInAllBuffers(RescaleOffset(LastPlacement.offsetX, LastPlacement.screenWidth, Screen3DWidth),
+                        RescaleOffset(LastPlacement.offsetY, LastPlacement.screenHeight, Screen3DHeight));
+}
+
+// The fog last set up, as it was: SetupFog would choose anew.
+static void ResendFog() {
+  GlideTable.grFogColorValue(LastFogColour);
+  GlideTable.grFogTable(FogTable);
+}
+
+// Downloads the palette in use again; a slot emptied since leaves none in use.
+static void ResendPalette() {
+  const int32_t kept = CurrentPalette;
+  CurrentPalette = STATE_UNKNOWN;
+  SetTexturePalette(kept);
+}
+
 int32_t Allocate3DHardware(WindowHandle window, int32_t fullScreen, int32_t keepView) {
+  const bool restoreView = keepView != 0 && HasViewToKeep != 0;
   MoveWindow(window, 0, 0, Screen3DWidth, Screen3DHeight, 1);
-  InitViewDefaults();
+  // A kept view is not touched before the window is open: a failed try loses nothing.
+  if (!restoreView) InitViewDefaults();
   // From here on every float-to-integer conversion of the engine truncates.
   SetFpuTruncateMode();
   GlideTable.grSstSelect(0);
@@ -101,21 +174,21 @@
   GlideTable.grDepthBufferFunction(GR_CMP_LEQUAL);
   GlideTable.grCullMode(GR_CULL_DISABLE);
   if (keepView == 0) {
-    ViewSize = 1.0f;
-    SetViewport3D(0, 0, 1);
-    VertexCacheStamp = FIRST_VERTEX_CACHE_STAMP;
-    FrameCount3D = FIRST_FRAME_COUNT;
-  }
-  // A reopened screen knows nothing of the states sent before it.
-  CurrentTexturePage = STATE_UNKNOWN;
-  CurrentColorCombine = STATE_UNKNOWN;
-  CurrentBlendMode = BLEND_MODE_UNKNOWN;
+    StartNewView();
+  } else if (restoreView) {
+    PlaceKeptView();
+  }
+  ForgetSentStates();
   GlideTable.grAlphaTestReferenceValue(ALPHA_TEST_REFERENCE);
   GlideTable.grConstantColorValue(CONSTANT_COLOUR);
-  SetupFog();
+  if (restoreView) {
+    ResendFog();
+  } else {
+    SetupFog();
+  }
   GlideTable.grTexCombineFunction(GR_TMU0, GR_TEXTURECOMBINE_DECAL);
+  if (restoreView) ResendPalette();
   Screen3DOpen = 1;
-  CurrentTexFilterMode = STATE_UNKNOWN;
   return 1;
 }
 
@@ -125,6 +198,7 @@
   RestoreFpuMode();
 }
 
+// The defaults of a new view; a screen reopened with its view kept does without them.
 void InitViewDefaults() {
   FocalLength = DEFAULT_FOCAL_LENGTH;
   AmbientLight = DEFAULT_AMBIENT_LIGHT;
@@ -157,17 +231,21 @@
   for (int32_t i = 1; i < RECIPROCAL_TABLE_SIZE; i++) ReciprocalTable[i] = k / static_cast<float>(i);
 }
 
-void SetViewport3D(int32_t offsetX, int32_t offsetY, int32_t clearMode) {
+// Builds ReciprocalTable for the view size, unless it holds that one already.
+static void UpdateReciprocalTable() {
+  if (ViewSize == TableViewSize) return;
+  // The table takes its scale from ViewSize: for the moment it holds the
+  // zoom of a 640-wide screen scaled to this one.
+  TableViewSize = ViewSize;
+  ViewSize = static_cast<float>(Screen3DWidth) / 640.0f * ViewSize;
+  BuildReciprocalTable();
+  ViewSize = TableViewSize;
+}
+
+// The edges of the view window; while a level loads it covers the whole screen.
+static void ComputeViewWindow(int32_t offsetX, int32_t offsetY) {
   const float w = static_cast<float>(Screen3DWidth);
   const float h = static_cast<float>(Screen3DHeight);
-  if (ViewSize != TableViewSize) {
-    // The table takes its scale from ViewSize: for the moment it holds the
-    // zoom of a 640-wide screen scaled to this one.
-    TableViewSize = ViewSize;
-    ViewSize = w / 640.0f * ViewSize;
-    BuildReciprocalTable();
-    ViewSize = TableViewSize;
-  }
   if (LevelLoading) {
     ViewportLeft = 0.0f;
     ViewportTop = 0.0f;
@@ -179,13 +257,20 @@
     ViewportRight = ViewportLeft + w * ViewSize;
     ViewportBottom = ViewportTop + h * ViewSize;
   }
+}
+
+// The view centre, plain and with the bias of the 1/8-pixel snap.
+static void ComputeViewCentre(int32_t offsetX, int32_t offsetY) {
   const int32_t halfWidth = Screen3DWidth / 2;
   const int32_t halfHeight = Screen3DHeight / 2;
   ScreenCentreX = static_cast<float>(halfWidth + offsetX);
   ScreenCentreY = static_cast<float>(halfHeight + offsetY);
   SnapCentreX = (static_cast<float>(offsetX) + SNAP_BIAS) + static_cast<float>(halfWidth);
   SnapCentreY = (static_cast<float>(offsetY) + SNAP_BIAS) + static_cast<float>(halfHeight);
-
+}
+
+// Clips drawing to the view window, with the clear SetViewport3D was asked for.
+static void SendViewWindow(int32_t clearMode) {
   switch (clearMode & 0xFF) {
     case 1:
       GlideTable.grClipWindow(0, 0, static_cast<FxU32>(Screen3DWidth), static_cast<FxU32>(Screen3DHeight));
@@ -200,38 +285,51 @@
       ClipToViewport();
       break;
   }
+}
+
+void SetViewport3D(int32_t offsetX, int32_t offsetY, int32_t clearMode) {
+  // Kept for the frames that apply the viewport again and for a reopened screen.
+  LastPlacement = {offsetX, offsetY, Screen3DWidth, Screen3DHeight};
+  UpdateReciprocalTable();
+  ComputeViewWindow(offsetX, offsetY);
+  ComputeViewCentre(offsetX, offsetY);
+  SendViewWindow(clearMode);
   SetDepthScale(ViewSize);
 }
 
 void ShrinkViewport() {
   if (!(ViewSize > MIN_VIEW_SIZE)) return;
   ViewSize -= VIEW_SIZE_STEP;
-  SetViewport3D(0, 0, 1);
-  ViewportRefreshCount = 2;
+  PlaceViewInAllBuffers(0, 0);
 }
 
 void EnlargeViewport() {
   if (!(ViewSize < 1.0f)) return;
   ViewSize += VIEW_SIZE_STEP;
   if (ViewSize > FULL_VIEW_LOW && ViewSize < FULL_VIEW_HIGH) ViewSize = 1.0f;
-  SetViewport3D(0, 0, 1);
-  ViewportRefreshCount = 2;
+  PlaceViewInAllBuffers(0, 0);
 }
 
 // --- fog and frames ------------------------------------------------------------------
+
+// Makes the fog table of a density and sends it with its colour; both are kept
+// for a reopened screen.
+static void SendNewFog(GrColor_t colour, float density) {
+  LastFogColour = colour;
+  GlideTable.grFogColorValue(colour);
+  GlideTable.guFogGenerateExp(FogTable, density);
+  GlideTable.grFogTable(FogTable);
+}
 
 void SetupFog() {
   if (DarkNightActive && !FogEnabled) {
     // A dark night always has black fog.
-    GlideTable.grFogColorValue(DARK_NIGHT_FOG_COLOUR);
-    GlideTable.guFogGenerateExp(FogTable, DARK_NIGHT_FOG_DENSITY);
+    SendNewFog(DARK_NIGHT_FOG_COLOUR, DARK_NIGHT_FOG_DENSITY);
     FogEnabled = 1;
   } else {
     // The fog of foggy days; set up even when FogEnabled keeps it from showing.
-    GlideTable.grFogColorValue(FOGGY_FOG_COLOUR);
-    GlideTable.guFogGenerateExp(FogTable, FOGGY_FOG_DENSITY);
-  }
-  GlideTable.grFogTable(FogTable);
+    SendNewFog(FOGGY_FOG_COLOUR, FOGGY_FOG_DENSITY);
+  }
 }
 
 void Begin3DFrame() {
@@ -245,7 +343,8 @@
 void End3DFrame() {
   GlideTable.grBufferSwap(0);
   if (ViewportRefreshCount != 0) {
-    SetViewport3D(0, 0, 1);
+    // The window stays where it was last placed.
+    SetViewport3D(LastPlacement.offsetX, LastPlacement.offsetY, 1);
     ViewportRefreshCount--;
   }
   FrameCount3D++;
